The terrain streaming tests walk the player only to the east, and they never turn round or pause in the middle of a walk. They also never stream around two anchors. In several places they compare only the number of tile textures with the number of resident tiles, so a missing texture can be hidden by a stale one. Please cover walks in the other directions, a turn back part way, a pause part way and two overlapping anchors. After each streamed frame in these cases, every resident tile should have its own texture and no other tile should have one.

The property these tests guard is that the terrain textures stay equal to the streamer's resident set. The header of `RenderResources` promises exactly that: one texture per tile, kept equal to the resident set. The present checks approach this property from different sides, and none of the lines I want to touch states it in full.

The per-frame check in `ATakenTileGoesUpOverTwoFrames` is the clearest case. At the end of each frame it compares `TileTextureCount()` with `ResidentTiles().size()`. That is a comparison of two numbers, not of two sets. A frame that forgets one texture and keeps one stale texture leaves both numbers equal.

As an example, suppose 25 tiles are resident, tile (3, 1) has no texture, and the texture of tile (-2, 1) was never dropped. The count check compares 25 with 25 and passes. A check that asks `FindTileTexture` for each resident tile gets 0 for (3, 1) and fails, naming the tile. This is why I want the comparison made tile by tile as well as by count.

The first test has a related softness at its end. It asks `TileTexture` for each resident tile, and that operation composes a texture on the spot when the tile has none. It therefore shows that the tile is drawable, not that streaming left it a texture. I keep that loop, because it is a valid check of its own, and I put the stricter comparison before it, while the on-the-spot composition has not yet run.

So the fixture gets one helper, `ExpectTexturesMatchResidents`. It requires a non-zero name for each resident tile, distinct names across the tiles, and a total equal to the resident count. If each resident tile has a texture and the totals agree, no texture can belong to a tile outside the set. Distinct names matter because two tiles registered with the same GL name would satisfy both the count and the non-zero test.

In the test of tiles loaded at once by a move, the loop after the `StreamFrame` at tile (20, 0) already asks for non-zero names. The helper asks the same question and adds the other two conditions, so replacing that loop loses nothing. The count of 25 just before it stays as it is, since it pins an absolute number that the helper does not know.

The second gap is in what the player does. The walk in `ATakenTileGoesUpOverTwoFrames` goes one tile east, as its comment says, and the other walks in this suite go east too. The wanted block is symmetric, so a mistake in the z direction or with negative tile numbers would go unnoticed. I add a walk through (0, 1), (-1, 1), (-1, 0) and back to (0, 0), which crosses a tile edge in each of the four directions. A last diagonal step to (1, 1) replaces nine tiles instead of five.

The more interesting cases are interruptions, because a taken tile's texture goes up over two frames. Between those frames there is a tile that is neither resident nor gone, with a texture that is half uploaded. Turning back makes that tile unwanted, and a pause empties the load order, so `CommitPreparedTile` destroys the tile instead of making it resident. In both cases the texture must not be left registered without its tile.

The half-uploaded state is private to `RenderResources`, so a test cannot ask for it directly, and I do not want to change the class to expose it. Instead, `WalkPartWay` streams until 22 tiles are resident and then runs a chosen number of further frames. On a walk of one tile along an axis, 20 of the old 25 tiles stay, so 22 means that two new tiles have arrived and three are still missing. Interrupting after one, two and three further frames probably reaches both the half-uploaded and the committed state, although the worker's timing decides which one a given run meets.

The checks after an interruption hold whichever state is met, which keeps the tests from being flaky. After turning back, the block around (0, 0) must be resident again and the tiles of column 3 must have no texture. After a pause, the load order must be empty, and further frames must resume streaming and complete the block around the tile ahead. I do not assert how many frames either takes, because that depends on the worker.

Two anchors are the remaining way in which the resident set takes another shape. With anchors at (0, 0) and (3, 0), the blocks cover x from -2 to 2 and from 1 to 5, so together they span eight columns of five tiles, which is 40 tiles rather than 50. That value pins the absence of duplicates in the overlap. Clearing the anchors must bring the set back to the 25 tiles around the player, and the corner (5, 2) must lose its texture.

All of these cases share one loop, `StreamUntil`, which runs a frame, compares textures with residents, and stops when the given condition holds. It gives up after 20000 frames, the limit the existing walk already uses, and sleeps a millisecond between frames as that walk does. It also returns early once a check has failed, since otherwise one broken frame could repeat the same message thousands of times. I make it a template on the condition because the callers pass small lambdas, and this needs no further header.

For a completed walk the condition is written out as the 5 x 5 block around the player's tile with exactly 25 residents. I could compare with `WantedTiles()` instead, but then the test would take its expectation from the streamer it examines. An error in computing the wanted tiles would then agree with itself, whereas explicit coordinates are independent.

The directional walk also checks that no diagnostic line ending in "loaded outside streaming" is written. Such a line means that a frame had to build textures for resident tiles that lacked them, which ordinary walking should never require. I clear the log after the initial preparation, so that the check concerns the walk alone. The suite will take longer, since these cases compose more tiles, but each wait has a limit and nothing in the program itself changes.

@@ -63,6 +63,56 @@
         return n;
     }
 
+    // Every resident tile has a texture of its own, and no other tile has one.
+    void ExpectTexturesMatchResidents() const {
+        std::set<GLuint> names;
+        for (const auto& [tile, resident] : streamer_->ResidentTiles()) {
+            const GLuint texture = resources().FindTileTexture(tile);
+            EXPECT_NE(texture, 0u) << "no texture for tile " << tile.x << ", " << tile.z;
+            names.insert(texture);
+        }
+        EXPECT_EQ(names.size(), streamer_->ResidentTiles().size()) << "tiles share a texture";
+        EXPECT_EQ(resources().TileTextureCount(), streamer_->ResidentTiles().size());
+    }
+
+    // Whether the 5 x 5 block around the tile is resident and nothing else.
+    bool OnlyBlockResident(TileCoord centre) const {
+        if (streamer_->ResidentTiles().size() != 25) return false;
+        for (int64_t dz = -2; dz <= 2; ++dz) {
+            for (int64_t dx = -2; dx <= 2; ++dx) {
+                if (!streamer_->FindResidentTile({centre.x + dx, centre.z + dz})) return false;
+            }
+        }
+        return true;
+    }
+
+    // Streams frames with the player at one place until `done`, comparing
+    // textures and resident tiles after each. False when a check failed or
+    // the frames ran out.
+    template <typename Done>
+    bool StreamUntil(const WorldPosition& player, Done done) {
+        for (int frame = 0; frame < 20000; ++frame) {
+            resources().StreamFrame(*streamer_, player);
+            ExpectTexturesMatchResidents();
+            if (HasFailure()) return false;
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Streams until the block around the player is complete.
+    bool WalkTo(const WorldPosition& player) {
+        return StreamUntil(player, [&] { return OnlyBlockResident(player.Tile()); });
+    }
+
+    // For a walk of one tile along an axis, which keeps 20 tiles: streams
+    // until two of the five new ones have joined, then `frames` frames more.
+    bool WalkPartWay(const WorldPosition& player, int frames) {
+        return StreamUntil(player, [&] { return streamer_->ResidentTiles().size() == 22; }) &&
+               StreamUntil(player, [&] { return --frames <= 0; });
+    }
+
     World world_;
     std::unique_ptr<MacroWorld> macro_;
     std::unique_ptr<TileStreamer> streamer_;
@@ -74,6 +124,7 @@
     EXPECT_EQ(resources().TileTextureCount(), 25u);
     EXPECT_TRUE(streamer_->HasWorker());
     EXPECT_TRUE(resources().StreamingLive());
+    ExpectTexturesMatchResidents();
     EXPECT_EQ(log_.front(), "Initial terrain resources begin");
     EXPECT_EQ(log_.back(), "Initial terrain resources complete");
     EXPECT_EQ(Lines(" CPU complete; upload begin"), 25u);
@@ -103,6 +154,7 @@
     }
     EXPECT_EQ(resources().TileTextureCount(), 25u);
     EXPECT_EQ(resources().FindTileTexture({-2, 0}), 0u);
+    ExpectTexturesMatchResidents();  // before TileTexture, which would compose a missing one
     for (const auto& [tile, resident] : streamer_->ResidentTiles()) EXPECT_NE(resources().TileTexture(*macro_, tile), 0u);
 }
 
@@ -135,7 +187,7 @@
     log_.clear();
     resources().StreamFrame(*streamer_, StreamAt(20, 0));
     EXPECT_EQ(resources().TileTextureCount(), 25u);
-    for (const auto& [tile, resident] : streamer_->ResidentTiles()) EXPECT_NE(resources().FindTileTexture(tile), 0u);
+    ExpectTexturesMatchResidents();
     EXPECT_EQ(Lines("Terrain textures built for 25 tiles loaded outside streaming"), 1u);
     EXPECT_TRUE(resources().StreamingLive());
     EXPECT_TRUE(streamer_->HasWorker());
@@ -148,6 +200,19 @@
     EXPECT_NE(streamer_->FindResidentTile({23, 0}), nullptr);
     EXPECT_EQ(resources().TileTextureCount(), streamer_->ResidentTiles().size());
     EXPECT_EQ(Lines("Terrain textures built for 25 tiles loaded outside streaming"), 1u);
+}
+
+// Round a square of tiles back to the start, then a diagonal step: no frame
+// has to build a texture that streaming should have brought.
+TEST_F(TerrainStreamingTest, WalksInEachDirectionKeepTexturesAndTilesInStep) {
+    resources().PrepareInitialTerrain(*streamer_);
+    log_.clear();
+    for (const WorldPosition& stop :
+         {StreamAt(0, 1), StreamAt(-1, 1), StreamAt(-1, 0), StreamAt(0, 0), StreamAt(1, 1)}) {
+        ASSERT_TRUE(WalkTo(stop)) << "walking to tile " << stop.tileX << ", " << stop.tileZ;
+    }
+    EXPECT_EQ(Lines("loaded outside streaming"), 0u);
+    EXPECT_TRUE(resources().StreamingLive());
 }
 
 TEST_F(TerrainStreamingTest, ATakenTileGoesUpOverTwoFrames) {
@@ -167,11 +232,54 @@
             lastArrival = frame;
             ++arrivals;
         }
-        EXPECT_EQ(resources().TileTextureCount(), streamer_->ResidentTiles().size());
+        ExpectTexturesMatchResidents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(arrivals, 5);
 
+}
+
+// The player turns a varying number of frames after an arrival, when the next
+// tile may be preparing, half uploaded or committed.
+TEST_F(TerrainStreamingTest, TurningBackPartWayRestoresTheBlockLeft) {
+    resources().PrepareInitialTerrain(*streamer_);
+    for (int frames = 1; frames <= 3; ++frames) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(WalkPartWay(StreamAt(1, 0), frames));
+        ASSERT_TRUE(WalkTo(StreamAt(0, 0)));
+        for (int64_t z = -2; z <= 2; ++z) EXPECT_EQ(resources().FindTileTexture({3, z}), 0u);
+    }
+}
+
+// A pause drops the load order, and with it a tile whose texture is half
+// uploaded: the frames after it bring that tile again.
+TEST_F(TerrainStreamingTest, APausePartWayLosesNoTile) {
+    resources().PrepareInitialTerrain(*streamer_);
+    for (int frames = 1; frames <= 3; ++frames) {
+        SCOPED_TRACE(frames);
+        const WorldPosition ahead = StreamAt(frames, 0);
+        ASSERT_TRUE(WalkPartWay(ahead, frames));
+        streamer_->Pause();
+        EXPECT_TRUE(streamer_->IsPaused());
+        EXPECT_TRUE(streamer_->LoadOrder().empty());
+        ASSERT_TRUE(WalkTo(ahead));
+        EXPECT_FALSE(streamer_->IsPaused());
+        EXPECT_TRUE(streamer_->HasWorker());
+    }
+}
+
+TEST_F(TerrainStreamingTest, TwoAnchorsStreamTheTexturesOfBothBlocks) {
+    resources().PrepareInitialTerrain(*streamer_);
+    // Blocks that overlap by two columns: 8 x 5 tiles, none counted twice.
+    streamer_->SetAnchors({{0, 0}, {3, 0}});
+    ASSERT_TRUE(StreamUntil(StreamAt(0, 0), [this] { return streamer_->ResidentTiles().size() == 40; }));
+    EXPECT_NE(resources().FindTileTexture({-2, -2}), 0u);
+    EXPECT_NE(resources().FindTileTexture({5, 2}), 0u);
+
+    // Without anchors the block around the player is all that stays.
+    streamer_->SetAnchors({});
+    ASSERT_TRUE(WalkTo(StreamAt(0, 0)));
+    EXPECT_EQ(resources().FindTileTexture({5, 2}), 0u);
 }
 
 TEST_F(TerrainStreamingTest, EvictionFollowsTheResidentSetAndTheWorld) {
